When an XML reader test fails, its output often hides the cause. A wrong sibling link can make the tree walk loop forever, a bad index or attribute run reads outside the tables, the linear-time test would print two four-million-character strings, and input texts appear unquoted. The rejection checks are also thin: truncated texts are only read into fresh documents, and attributes are not checked past the node limit. Make these failures short and specific, and check that rejected reads clear a filled document, including for cuts throughout one start tag. The reader itself stays unchanged.

These tests have two jobs: to notice when the reader goes wrong, and to tell me what went wrong. The second job is where they are weak. Several of them assume that the reader is nearly right, and if it is not, the result is a hang, a stray memory read or a wall of characters instead of a usable message.

The clearest case is `childrenOf`. It starts at `firstChild`, follows `nextSibling`, and stops only when an index is negative. Suppose a regression sets the `nextSibling` of node 1 to 1. The present loop pushes 1 into `children` again and again until memory runs out, and no assertion is ever reached. If the link holds 50 in a table of three nodes, the loop pushes 50 and then reads `doc.nodes[50]`, which is undefined behaviour.

The header gives me a rule to check against: the table is in document order, and every node follows its parent and precedes its next sibling. So inside the walk each index must be below the table size and greater than the index it was reached from, where the walk begins at the parent itself. A node reached this way must also name `index` as its parent. I check these three conditions in that order, because `doc.nodes[c].parent` may only be read once `c` is known to be inside the table.

With those checks, the self-linked node gives "node 1 links back to node 1" and the walk ends. The link to 50 gives "node 1 links to 50, past a table of 3 nodes". Because the indices must strictly increase, the loop cannot run longer than the table. A visited set or a step counter would also stop a cycle, but each needs extra state and would say less about which link is wrong.

I use `ADD_FAILURE()` followed by `break`, and not a fatal assertion, because `childrenOf` returns a vector and the fatal gtest macros only work in functions returning void. The children found so far are still returned, so a caller that compares them can add its own mismatch to the report. For a correct table the function returns exactly what it returns now.

The attribute rendering has a similar hole. It trusts `firstAttribute` and `attributeCount` and indexes `doc.attributes` directly, so a run that extends beyond the table is read out of bounds. I compute the end of the run as `std::size_t`, so that the addition is not done in 32 bits where that type is wider, and compare it with the table size. A bad run reports the node, the end of the run and the table size, and puts `{?}` in the rendered tree. A node with no attributes skips the comparison, since its `firstAttribute` is never used.

Failures raised inside these helpers carry the helper's line number, so they need context from the test. In `ReadsElementsAndQuotedAttributes` the input text is streamed only into two of the five assertions, and it is streamed raw. A `SCOPED_TRACE` at the top attaches the text to every failure in the test body, including those from the helpers. `::testing::PrintToString` quotes and escapes it, so an empty text appears as `""` and not as nothing at all. The streamed copies then become redundant.

Quoting matters just as much for truncated input. One of the existing texts is `<a>`, a newline, `<b` and another newline. Today a failure for it spreads over several lines, and the trailing newline, which is part of the case, cannot be recognised. Under the new trace the same text is printed on one line with both newlines as `\n`.

The truncated cases also check less than they could. Each one reads into a newly constructed `XmlDocument`, whose tables are empty before the call. A reader that returned false early, without touching the document, would pass, although the header promises empty tables on failure. I therefore want each rejected text to be read into a document that already holds a node and an attribute. `expectRejected` first reads `<old k='v'/>`, confirms two nodes and one attribute, and only then reads the truncated text. Comparing the sizes with zero, where the present code asks `empty()`, also makes a failure state how many entries are left over.

The list of truncated texts is a hand-picked sample, so I keep it and add a systematic companion. The text `<b k='v'/><a x='1>2' y = "3" z/>` has a complete first element and a second start tag that contains a quoted `>`, spaces around an equals sign, both kinds of quote, a bare name and a slash. Every prefix from `<b k='v'/><a` up to the one that lacks only the last `>` ends inside that start tag, so the header requires all of them to fail. Because `b` and its attribute precede the cut, a partial result would leave something in both tables.

The lower bound of that loop needs care. A text that ends in a single `<` does not count as an unfinished start tag: the reader accepts it and returns what came before. The loop therefore begins two characters into the second tag, and the prefix that ends at the bracket is checked separately and must give `b{k=v}`. The whole text must give `b{k=v},a{x=1>2,y=3}`, which shows that the cuts fail because of the missing end and not because the tag is unacceptable in itself. The bare `z` contributes no attribute, since the header records only quoted values.

The node limit is the other reason for rejection covered here, and it has the same gap. Its text consists only of `<a/>`, so the attribute table is empty throughout, and the test looks only at `nodes` after the failure. I give the first element `x='1'` and start the loop at 2, which keeps the number of elements at `kMaxXmlNodes - 1`. The successful read must then hold one attribute, and the failed read must clear both tables. The longer first element needs six more characters, so the reserved size grows slightly to avoid a reallocation.

Finally, the ampersand test compares two strings of 4,000,000 characters with `EXPECT_EQ`. When they differ, gtest prints both in full, which is about eight million characters of `&` with the interesting one buried somewhere inside. Comparing the sizes and then asking `find_first_not_of('&')` for `npos` is exactly as strict, because a string of the same length with no other character is the same string. If a single character at position 17 were wrong, the present check would print everything, whereas the new one reports 17 against `npos`.

I considered a custom equality matcher that shortens long strings, but only this test has such long values and two plain checks are easier to read. The header also rejects texts of 4 GiB or more, but I leave that case alone, because it would need an allocation of that size in an ordinary test run. All the new expectations follow from the header's contract or from behaviour that the tests already rely on, so they should pass with the reader as it is.

@@ -19,11 +19,29 @@
 using qx::XmlNode;
 
 // Follows firstChild, then nextSibling, until an index is negative, so children come out in
-// document order and a leaf gives an empty vector.
+// document order and a leaf gives an empty vector. A link that breaks the table's order fails the
+// test and ends the walk, so a damaged table cannot cause an endless loop or a stray read.
 std::vector<std::int32_t> childrenOf(const XmlDocument& doc, std::int32_t index) {
     std::vector<std::int32_t> children;
-    for (std::int32_t c = doc.nodes[index].firstChild; c >= 0; c = doc.nodes[c].nextSibling)
+    std::int32_t previous = index;
+    for (std::int32_t c = doc.nodes[index].firstChild; c >= 0; c = doc.nodes[c].nextSibling) {
+        if (static_cast<std::size_t>(c) >= doc.nodes.size()) {
+            ADD_FAILURE() << "node " << previous << " links to " << c << ", past a table of "
+                          << doc.nodes.size() << " nodes";
+            break;
+        }
+        if (c <= previous) {
+            ADD_FAILURE() << "node " << previous << " links back to node " << c;
+            break;
+        }
+        if (doc.nodes[c].parent != index) {
+            ADD_FAILURE() << "node " << c << " is linked below node " << index
+                          << " but its parent is " << doc.nodes[c].parent;
+            break;
+        }
         children.push_back(c);
+        previous = c;
+    }
     return children;
 }
 
@@ -38,7 +56,12 @@
         const XmlNode& node = doc.nodes[children[i]];
         if (i) out += ",";
         out += doc.name(children[i]);
-        if (node.attributeCount) {
+        const std::size_t attributesEnd = std::size_t{node.firstAttribute} + node.attributeCount;
+        if (node.attributeCount && attributesEnd > doc.attributes.size()) {
+            ADD_FAILURE() << "the attributes of node " << children[i] << " end at "
+                          << attributesEnd << ", past a table of " << doc.attributes.size();
+            out += "{?}";
+        } else if (node.attributeCount) {
             out += "{";
             for (std::uint32_t a = 0; a < node.attributeCount; ++a) {
                 // The document keeps only raw views of names and values, so entity references are
@@ -67,12 +90,15 @@
 
 TEST_P(XmlReaderTree, ReadsElementsAndQuotedAttributes) {
     XmlDocument doc;
+    // Quoted and escaped, so that empty text and line breaks stay recognisable; the trace also
+    // covers failures reported by the helpers.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
     // Every case must parse, and even empty text still yields the root node.
-    ASSERT_TRUE(qx::readXml(GetParam().text, doc)) << GetParam().text;
+    ASSERT_TRUE(qx::readXml(GetParam().text, doc));
     ASSERT_FALSE(doc.nodes.empty());
     EXPECT_EQ(doc.name(0), "");
     EXPECT_EQ(doc.nodes[0].parent, -1);
-    EXPECT_EQ(describe(doc, 0), GetParam().tree) << GetParam().text;
+    EXPECT_EQ(describe(doc, 0), GetParam().tree);
 }
 
 // The expected trees show how lenient the reader is. Text, comments, declarations and CDATA add no
@@ -105,18 +131,43 @@
                       TreeCase{"LoneOpenBracketAtEnd", "<a/><", "a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Expects reading `text` to fail and to leave both tables empty. The document holds an earlier
+// result first, so a failure that leaves the tables untouched is noticed as well.
+void expectRejected(const std::string& text) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    XmlDocument doc;
+    ASSERT_TRUE(qx::readXml("<old k='v'/>", doc));
+    ASSERT_EQ(doc.nodes.size(), 2u);
+    ASSERT_EQ(doc.attributes.size(), 1u);
+    EXPECT_FALSE(qx::readXml(text, doc));
+    EXPECT_EQ(doc.nodes.size(), 0u);
+    EXPECT_EQ(doc.attributes.size(), 0u);
+}
+
 TEST(XmlReader, FailsWhenTheTextEndsInsideAStartTag) {
     // Each text ends inside an open start tag, including "<a x=\"1'/>", whose double quote is
     // never closed; failure must leave both tables empty rather than partly filled.
     const std::vector<std::string> truncated = {
         "<a",          "<a/><b",     "<a x",        "<a x=",     "<a x='1",
         "<a x=\"1'/>", "<a x='1' /", "<a><b x='1'", "<a>\n<b\n", "<a x=\"1\" y"};
-    for (const std::string& text : truncated) {
-        XmlDocument doc;
-        EXPECT_FALSE(qx::readXml(text, doc)) << text;
-        EXPECT_TRUE(doc.nodes.empty()) << text;
-        EXPECT_TRUE(doc.attributes.empty()) << text;
-    }
+    for (const std::string& text : truncated)
+        expectRejected(text);
+}
+
+TEST(XmlReader, FailsAtEachCutInsideAStartTag) {
+    // The element b is complete before every cut, so a partial result would show in both tables.
+    const std::string whole = "<b k='v'/><a x='1>2' y = \"3\" z/>";
+    const std::size_t start = whole.find("<a");
+    for (std::size_t size = start + 2; size < whole.size(); ++size)
+        expectRejected(whole.substr(0, size));
+
+    // A lone "<" does not open a start tag yet, and the uncut text is fine.
+    const std::string bracketOnly = whole.substr(0, start + 1);
+    XmlDocument doc;
+    ASSERT_TRUE(qx::readXml(bracketOnly, doc));
+    EXPECT_EQ(describe(doc, 0), "b{k=v}");
+    ASSERT_TRUE(qx::readXml(whole, doc));
+    EXPECT_EQ(describe(doc, 0), "b{k=v},a{x=1>2,y=3}");
 }
 
 TEST(XmlReader, ParentsAndChildrenFormOneFlatTableInDocumentOrder) {
@@ -199,24 +250,32 @@
     // Every "&" looks for a ";" only within its reference span; a scan to the end of the value
     // per "&" would take minutes here.
     const std::string raw(4'000'000, '&');
-    EXPECT_EQ(qx::decodeAttribute(raw), raw);
+    const std::string decoded = qx::decodeAttribute(raw);
+    // Together these mean decoded == raw, but a failure prints a size or the position of the
+    // first wrong character instead of both strings.
+    EXPECT_EQ(decoded.size(), raw.size());
+    EXPECT_EQ(decoded.find_first_not_of('&'), std::string::npos);
 }
 
 TEST(XmlReader, NodeTableIsLimitedToFourMillionNodes) {
     std::string text;
     // The root counts toward kMaxXmlNodes, so kMaxXmlNodes - 1 elements fill the table exactly.
-    text.reserve((qx::kMaxXmlNodes + 1) * 4);
-    for (std::size_t i = 1; i < qx::kMaxXmlNodes; ++i)
+    text.reserve((qx::kMaxXmlNodes + 2) * 4);
+    // The first element has the only attribute, so that the failed read has both tables to clear.
+    text += "<a x='1'/>";
+    for (std::size_t i = 2; i < qx::kMaxXmlNodes; ++i)
         text += "<a/>";
     XmlDocument doc;
     ASSERT_TRUE(qx::readXml(text, doc));
     EXPECT_EQ(doc.nodes.size(), qx::kMaxXmlNodes);
+    EXPECT_EQ(doc.attributes.size(), 1u);
 
     // One more element goes past the limit; reusing doc shows that the failed read also clears the
     // earlier, successful result.
     text += "<a/>";
     EXPECT_FALSE(qx::readXml(text, doc));
     EXPECT_TRUE(doc.nodes.empty());
+    EXPECT_TRUE(doc.attributes.empty());
 }
 
 TEST(XmlReader, DeepNestingNeedsNoRecursion) {
